The generator decides each grey voxel from a single point at its centre, so a voxel on a boundary takes the full value of one side and the phantom has hard, stepped edges. A real scan blends the tissues inside a voxel, and demos that depend on edges should be able to show this. Let the user give, after dz, an optional whole number from 1 to 8: the points taken along each side of a voxel, whose mean becomes its grey value. Labels keep following the voxel centre. Runs without the number must write the same voxels as today. A bad number should be refused with a clear message, and the usage text should mention the option.

DrawHead computes nz once per slice, ny once per row and nx once per voxel, from z + 0.5, y + 0.5 and x + 0.5, and tests the ellipsoids at that one point. The density and the label both come from that test. The grey value is therefore always one of the pure values of the head or 0, and a voxel that straddles a surface falls entirely on one side of it. That is right for the labelled scene, where a voxel must carry one number, but it makes the grey scene unrealistically crisp.

The remedy is to average several points inside the voxel for the grey scene only. I take samples points along each axis, placed at (i + 0.5) / samples of the voxel's side, which gives samples cubed points spread evenly. Blurring the finished grey scene would be the other obvious route. However, a blur mixes neighbouring voxels and softens regions that lie wholly inside one tissue, whereas averaging within the voxel changes only voxels that a surface really crosses.

What gets averaged matters. The grey mapping is 1000 + 2500 * density inside the head but 0 in the air, so it jumps at the outer surface. If I averaged densities and applied the mapping afterwards, a voxel with only a sliver of skull would get at least 1000, which is not a blend of skull and air. I therefore map each point to its grey value first and take the mean of those values.

Two examples show the effect. Take a voxel whose centre is in the air while 16 of its 64 points, with samples at 4, lie in the skull at 3500. The present lines write 0, and the new ones write 16 * 3500 / 64 = 875, with label 0 in both cases. Now take a voxel whose centre is in the skull while 4 of its 8 points, with samples at 2, lie in the brain at 1500. It goes from 3500 to 2500 and keeps label 1.

The label needs its own evaluation at the centre. With an even samples the centre is not one of the points, so I cannot pick the label out of the averaging loop. A majority vote over the points would be possible, but it would make the labelled twin depend on the new number, and a fixed reference is more useful when comparing segmentations. Both uses share the same ellipsoid test, so I move it into a lambda in DrawHead that takes a position in voxels, returns the label and stores the grey value. The header comment should say that the label goes by the voxel's centre.

The default has to stay exactly as it is. With samples equal to 1 the only offset is (0 + 0.5) / 1, which is 0.5, so the position is the same x + 0.5 as now and goes through the same arithmetic. The sum holds one value, dividing it by 1 changes nothing, and std::lround then sees the same number as before. In that case the centre is evaluated twice, once for the label and once for the mean. I accept that cost in a build-time tool rather than add a special branch.

On the command line the number goes last, after dz, so the existing forms with one or five arguments keep their meaning. Today six arguments after the program name lead to the usage message and exit code 2, so accepting that form takes nothing away from a working call. The number can only be given together with the sizes and dz. That fits the positional style already in use and avoids confusing a lone number with nx. The usage text shows this nesting.

ParseSize already does the checking I need: it accepts only a whole decimal number within bounds and rejects trailing characters. Its upper bound of 4096 is fixed, though, and that would be absurd here, because the work grows with the cube of samples. I give the function the bound as a parameter and call it ParseCount, since it no longer reads only sizes. The sizes still pass 4096, so their limits and message stay the same. The new number passes 8, which caps the work at 512 points per voxel.

The stored result should need nothing special. A mean of values cannot exceed the largest of them or fall below 0, so the grey scene stays within its present range. WriteScene picks the bit count from the maximum, so averaging cannot make it choose a wider one.

A test should pin down a few things. Running with the number 1 must give the same two files as running with the same sizes and dz alone. Running with 4 must leave phantom_labels.scn unchanged while phantom.scn gains values between 0 and 1000, which exist only through blending with air. Finally, 0, 9 and 2x must each be refused with exit code 2 and a message that quotes the text given.

@@ -1,7 +1,7 @@
 // Build-time generator of the demo volumes: a grey head phantom and its
 // labelled twin, written with the core's own scene writer.
 //
-//   make_phantom <dir> [nx ny nz dz]
+//   make_phantom <dir> [nx ny nz dz [samples]]
 //
 // writes <dir>/phantom.scn and <dir>/phantom_labels.scn, by default
 // 128 x 128 x 64 voxels of 1.0 x 1.0 x 2.0. The head is ten ellipsoids
@@ -9,7 +9,11 @@
 // skull to 1000 + 2500 d (skull 3500, brain 1500, ventricles 1000, small
 // structures 1750) and the air around it to 0. In the labelled scene each
 // voxel carries the number (1 to 10) of the last ellipsoid in the table
-// that holds it, 0 outside the head.
+// that holds its centre, 0 outside the head.
+//
+// With samples (1 to 8, by default 1) a grey voxel is the mean of the grey
+// values at samples^3 points spread evenly in it, so that edges blend as in
+// a real scan; 1 takes the centre alone. The labels do not depend on it.
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -64,38 +68,55 @@
   }
 };
 
-bool ParseSize(const char *text, int *out) {
+// A whole number from 1 to most.
+bool ParseCount(const char *text, long most, int *out) {
   char *end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 4096) return false;
+  if (end == text || *end != '\0' || v < 1 || v > most) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
 // Fills both scenes. The head is scaled by the shortest physical side so
 // that it lies whole inside any box, centred, with y turned to run up.
-void DrawHead(Scene *grey, Scene *labels) {
+// Grey voxels average samples points along each axis; labels are those of
+// the voxel centres.
+void DrawHead(Scene *grey, Scene *labels, int samples) {
   const double halfX = grey->xsize * grey->dx / 2.0, halfY = grey->ysize * grey->dy / 2.0,
                halfZ = grey->zsize * grey->dz / 2.0;
   const double scale = std::min(halfX, std::min(halfY, halfZ));
   std::vector<PlacedEllipsoid> head;
   for (const Ellipsoid &e : kHead) head.emplace_back(e);
+  // The label at a point given in voxels from the scene's corner; *value
+  // becomes the grey value there.
+  const auto sample = [&](double x, double y, double z, double *value) {
+    const double nx = (x * grey->dx - halfX) / scale;
+    const double ny = (halfY - y * grey->dy) / scale;
+    const double nz = (z * grey->dz - halfZ) / scale;
+    double density = 0;
+    int label = 0;
+    // The first ellipsoid holds all the others.
+    for (int i = 0; i < kEllipsoids && (i == 0 || label > 0); ++i) {
+      if (!head[i].Contains(nx, ny, nz)) continue;
+      density += kHead[i].density;
+      label = i + 1;
+    }
+    *value = label == 0 ? 0.0 : 1000.0 + 2500.0 * density;
+    return label;
+  };
+  const int points = samples * samples * samples;
   for (int z = 0; z < grey->zsize; ++z) {
-    const double nz = ((z + 0.5) * grey->dz - halfZ) / scale;
     for (int y = 0; y < grey->ysize; ++y) {
-      const double ny = (halfY - (y + 0.5) * grey->dy) / scale;
       for (int x = 0; x < grey->xsize; ++x) {
-        const double nx = ((x + 0.5) * grey->dx - halfX) / scale;
-        double density = 0;
-        int label = 0;
-        // The first ellipsoid holds all the others.
-        for (int i = 0; i < kEllipsoids && (i == 0 || label > 0); ++i) {
-          if (!head[i].Contains(nx, ny, nz)) continue;
-          density += kHead[i].density;
-          label = i + 1;
+        double value = 0, sum = 0;
+        const int label = sample(x + 0.5, y + 0.5, z + 0.5, &value);
+        for (int i = 0; i < points; ++i) {
+          sample(x + (i % samples + 0.5) / samples, y + (i / samples % samples + 0.5) / samples,
+                 z + (i / (samples * samples) + 0.5) / samples, &value);
+          sum += value;
         }
         const int v = grey->Address(x, y, z);
-        grey->data[v] = label == 0 ? 0 : static_cast<int>(std::lround(1000.0 + 2500.0 * density));
+        grey->data[v] = static_cast<int>(std::lround(sum / points));
         labels->data[v] = label;
       }
     }
@@ -107,13 +128,14 @@
 int main(int argc, char *argv[]) {
   int size[3] = {128, 128, 64};
   double dz = 2.0;
-  if (argc != 2 && argc != 6) {
-    std::cerr << "usage: " << argv[0] << " dir ?nx ny nz dz?\n";
+  int samples = 1;
+  if (argc != 2 && argc != 6 && argc != 7) {
+    std::cerr << "usage: " << argv[0] << " dir ?nx ny nz dz ?samples??\n";
     return 2;
   }
-  if (argc == 6) {
+  if (argc >= 6) {
     for (int i = 0; i < 3; ++i) {
-      if (!ParseSize(argv[2 + i], &size[i])) {
+      if (!ParseCount(argv[2 + i], 4096, &size[i])) {
         std::cerr << argv[0] << ": size \"" << argv[2 + i] << "\" is not a whole number from 1 to 4096\n";
         return 2;
       }
@@ -125,6 +147,10 @@
       return 2;
     }
   }
+  if (argc == 7 && !ParseCount(argv[6], 8, &samples)) {
+    std::cerr << argv[0] << ": samples \"" << argv[6] << "\" is not a whole number from 1 to 8\n";
+    return 2;
+  }
   try {
     std::filesystem::create_directories(argv[1]);
     std::unique_ptr<Scene> grey = CreateScene(size[0], size[1], size[2]);
@@ -133,7 +159,7 @@
       s->dx = s->dy = 1.0f;
       s->dz = static_cast<float>(dz);
     }
-    DrawHead(grey.get(), labels.get());
+    DrawHead(grey.get(), labels.get(), samples);
     const std::string dir = argv[1];
     WriteScene(grey.get(), (dir + "/phantom.scn").c_str());
     WriteScene(labels.get(), (dir + "/phantom_labels.scn").c_str());
